When we set up the output for a decoded picture, the colour matrix is filled in only for RGB sources, and the colour primaries are not filled in at all. YUV pictures that signal BT.709 or BT.2020 therefore reach libVLC with whatever the output format already held, so their colours can be rendered wrongly. The output format should carry the matrix and primaries that the decoded frame signals, and fall back to the container's values when the frame gives none libVLC has a match for. A change of either in mid-stream should take effect too. RGB sources must still be announced as BT.601.

The output format that `update()` hands to `decoder_UpdateVideoFormat` says how the pixels are to be interpreted. Range is handled: `b_color_range_full` is computed from the frame. The matrix is not, because `out->space` is assigned only under `if (rgb)`, where it becomes `COLOR_SPACE_BT601`. For a YUV picture the field keeps its earlier value, and `out->primaries` is not assigned next to it. The frame itself carries `colorspace` and `color_primaries`, so the information is at hand and simply does not get passed on.

The leftover value is probably the container's, since the output format normally starts from the input format. Containers often leave these fields undefined while the video bitstream fills them in. There is a second way to go wrong: if an RGB picture is followed by a YUV one on the same decoder, the BT.601 written for the RGB picture stays in `space`, because nothing in the YUV case overwrites it. Assigning both fields on each setup cures both problems.

I want the same order of trust that the pixel aspect uses: the decoder's word first, then the container's. Two small helpers beside `isRgb` fit that. `outputSpace` maps the frame's matrix to libVLC's enum and falls back to `dec->fmt_in.video.space`; `outputPrimaries` does the same with the primaries. Reading the fallback from `fmt_in` rather than leaving `out` alone matters, because it does not depend on what an earlier picture wrote. I keep the helpers in the anonymous namespace, so the class interface does not change.

RGB needs care in the matrix helper. An RGB frame has no YUV matrix of its own, and the scaler produces BT.601 YUV from it, so the tag has to describe the conversion result and not the frame. `outputSpace` therefore tests `isRgb` first and returns `COLOR_SPACE_BT601`, which is what RGB gets today. Primaries are different: changing from RGB to YUV with a matrix does not move the primaries, so the frame's value remains right for RGB sources as well.

For YUV that goes through the scaler, I have to be sure that the frame's matrix still describes the result. It does, because `sws_setColorspaceDetails` receives the same `table` and the same range for source and destination. The conversion changes depth and subsampling but does not re-matrix the samples. Passing a BT.709 table on both sides would bring nothing for YUV, and for RGB it would change the pixels, so I leave the call alone and only say in its comment why the tag stays valid.

Setting the fields is not enough on its own, because of the early return. It compares format, width, height and range, and returns `m_ok` when they match. A stream that goes from SMPTE 170M to BT.709 at the same size would stop there and keep the old tag. The check has to take colours into account. One way is to remember the last matrix and primaries in new members, but the output format already holds exactly what the last setup wrote, so comparing the wanted values with `out->space` and `out->primaries` needs no extra state.

That comparison must not weaken the existing rule that a failure is remembered. If `sws_getContext` finds no conversion, the function returns before the output fields are written, so the wanted colours could differ from `out` on every following picture. A plain extra `&&` in the condition would then retry and log the error for each one. The condition is therefore that the format is the same and either the colours are the same or `m_ok` is false. New colours cannot make an unsupported format convertible, so nothing is lost.

Take a `AV_PIX_FMT_YUV420P` frame with `AVCOL_SPC_BT709` and `AVCOL_PRI_BT709`, from a container that leaves both undefined. Under the present lines `space` is left as it was, probably `COLOR_SPACE_UNDEF`; under the new ones the output gets `COLOR_SPACE_BT709` and `COLOR_PRIMARIES_BT709`. If the next frame differs only in signalling `AVCOL_SPC_SMPTE170M`, the present code returns early, while the new code sets up the output again with `COLOR_SPACE_BT601`.

A change of colours alone also rebuilds the scaler, if there is one, and negotiates the output again. This costs little as long as such changes are rare, and it keeps a single path through the setup. It does assume that `decoder_UpdateVideoFormat` leaves the two fields in `dec->fmt_out.video` as I wrote them; otherwise each picture would be set up anew, so that should be checked. The direct rendering code calls `setPixelAspect` for its own output, and whether it needs the same colour tags is a separate question to look into.

A test should pin down the mapping for BT.709, both BT.601 variants and BT.2020, and the container fallback for an unspecified frame. It should also cover an RGB frame followed by an unspecified YUV frame, where `space` must return to the container's value. Two more cases guard the early return: a matrix change at constant size must reach the output, and an unsupported format must fail once and then return false quietly, even when its colours differ from those in the output format.

@@ -41,6 +41,45 @@
     return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
+// The YUV matrix of the picture handed on: the frame's, else the container's. RGB is converted with
+// BT.601, whatever the frame or the container says.
+video_color_space_t outputSpace(const decoder_t *dec, const AVFrame *frame)
+{
+    if (isRgb(frame->format))
+        return COLOR_SPACE_BT601;
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return COLOR_SPACE_BT709;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return COLOR_SPACE_BT601;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return COLOR_SPACE_BT2020;
+    default:
+        return dec->fmt_in.video.space;
+    }
+}
+
+// The frame's primaries, else the container's. No conversion here alters them, so RGB needs no
+// case of its own.
+video_color_primaries_t outputPrimaries(const decoder_t *dec, const AVFrame *frame)
+{
+    switch (frame->color_primaries) {
+    case AVCOL_PRI_BT709:
+        return COLOR_PRIMARIES_BT709;
+    case AVCOL_PRI_BT470BG:
+        return COLOR_PRIMARIES_BT601_625;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return COLOR_PRIMARIES_BT601_525;
+    case AVCOL_PRI_BT2020:
+        return COLOR_PRIMARIES_BT2020;
+    default:
+        return dec->fmt_in.video.primaries;
+    }
+}
+
 } // namespace
 
 PictureFormat::~PictureFormat()
@@ -82,10 +121,16 @@
     if (frame->width <= 0 || frame->height <= 0)
         return false;
     const int range = frame->color_range;
-    // The remembered outcome may be a failure, so an unsupported format is not tried again for
-    // every picture.
-    if (frame->format == m_format && frame->width == m_width && frame->height == m_height
-        && range == m_range)
+    const video_color_space_t space = outputSpace(dec, frame);
+    const video_color_primaries_t primaries = outputPrimaries(dec, frame);
+    video_format_t *out = &dec->fmt_out.video;
+    const bool sameFormat = frame->format == m_format && frame->width == m_width
+        && frame->height == m_height && range == m_range;
+    // The output format still holds the colours of the last picture it was set up for.
+    const bool sameColors = out->space == space && out->primaries == primaries;
+    // The remembered outcome may be a failure, which other colours would not mend, so an
+    // unsupported format is not tried again for every picture.
+    if (sameFormat && (sameColors || !m_ok))
         return m_ok;
     m_format = frame->format;
     m_width = frame->width;
@@ -114,14 +159,14 @@
         }
         const int *table = sws_getCoefficients(SWS_CS_DEFAULT);
         // Same matrix and range on both sides, so YUV levels pass unchanged: full-range 255 stays
-        // 255. Brightness 0 and 1 << 16 (1.0 in 16.16 fixed point) leave the picture unadjusted.
+        // 255, and the matrix the frame signals still describes the result. Brightness 0 and
+        // 1 << 16 (1.0 in 16.16 fixed point) leave the picture unadjusted.
         sws_setColorspaceDetails(m_scaler, table, fullRange ? 1 : 0, table, fullRange ? 1 : 0, 0,
                                  1 << 16, 1 << 16);
         chroma = fullRange ? VLC_CODEC_J420 : VLC_CODEC_I420;
         msg_Dbg(dec, "pictures in %s converted to 8-bit 4:2:0", av_get_pix_fmt_name(format));
     }
 
-    video_format_t *out = &dec->fmt_out.video;
     dec->fmt_out.i_codec = chroma;
     out->i_chroma = chroma;
     out->i_width = out->i_visible_width = unsigned(frame->width);
@@ -132,8 +177,9 @@
     PictureFormat::setPixelAspect(dec, context, out);
     // YUVJ420P is absent from the fullRange list, so its chroma is tested here.
     out->b_color_range_full = fullRange || chroma == VLC_CODEC_J420;
-    if (rgb)
-        out->space = COLOR_SPACE_BT601;
+    // Set for every format, so that an earlier RGB picture's BT.601 does not linger.
+    out->space = space;
+    out->primaries = primaries;
     // Must follow all the assignments above, since it negotiates the output from them.
     m_ok = decoder_UpdateVideoFormat(dec) == 0;
     return m_ok;
